The notification click tests cover a macro with a single notification. No test here plays two clickable notifications in a row, so nothing would catch a click on one that also ends the wait of the other, or a second click that goes unheard. The helper that observes clicks over D-Bus notices only the first one, so such a test cannot be written reliably today. Please cover two successive notifications where both, just the first or just the second is clicked, with the fake notifier and over D-Bus. The existing click checks must stay as strict as they are.

The player posts every notification under one identifier, and a later notification replaces the earlier one. A click therefore does not say which action it belongs to; only the moment at which it arrives does. A macro with two clickable notifications in a row is where this matters, because the second wait begins right after the first has ended. If state were left over from the first click, the second wait would be cut short. That is the behaviour I want to pin down.

The observing helper is what stands in the way. ObservedNotifier wraps the player's handler and sets the atomic bool delivered once the handler has returned. The comment on that member admits the limit: nothing sets it back to false, so one object can observe only the first click. For a macro with one notification that is enough, but for two it is not.

The limit would show up as a race and not as a clear failure. Take clicks at 500 and 1000 virtual ms over D-Bus. At 500 the flag is false, so waitFor polls until the notifier's thread sets it. At 1000 the flag is still true from the first click, so waitFor returns true on its first look, before the second signal has crossed the bus. Virtual time then runs on, and whether the second click arrives within its wait depends on the speed of the machine.

I see two ways out: reset the flag before each click, or count the clicks. A reset would mean one more write from the test's thread to a variable that the notifier's thread also writes, and every caller would have to remember it. A counter only ever grows and has one writer, so I turn delivered into a std::atomic<int> that the wrapper increments after the player's handler has returned. The order of those two steps stays, since it is the reason why the test can trust the value.

waitFor then takes the counter and the number it has to reach. It keeps its limit of 10000 tries with a sleep of one millisecond each, and it still returns false when the tries run out. With the same two clicks, the first callback reads 0 and waits for 1, and the second reads 1 and waits for 2. The second wait therefore lasts until the second click has really been handled.

The number has to be read before the signal goes out. If I read it after emitActionInvoked, a fast notifier thread could already have incremented it, and the test would wait the full ten seconds for a click that nobody sends. So the callback takes the current count first, emits the signal, and then waits for one more than it took.

The click itself is written inline in notificationClickJumps, as a callback on the fake clock with one branch for the fake notifier and one for the bus. The new test needs exactly the same steps, possibly twice in one playback. Copying some fifteen lines that mix virtual and real time invites the two copies to drift apart, so I move them into a private helper of the test class, clickAt, and let both tests call it.

The helper must not weaken the existing test. It keeps the check that the server has received a call since the playback was set up, the check that the signal could be emitted, and the check that the click was delivered. The call count from before the playback is therefore a parameter. A null observer selects the fake notifier, which matches how notificationClickJumps makes its observer: it is set exactly when the row runs over D-Bus.

Lifetimes need a little care, because the callback now outlives the function that registers it. In the helper it captures the fixture by reference, the observer pointer and the call count by value, and this. The callback runs while play() sleeps on the virtual clock, and both tests call play() while the fixture is still in scope, so the reference holds. A failing QVERIFY inside the callback still leaves only the lambda, as it does today, and the comment on that moves along with the code.

The new macro has five actions. Index 0 is a notification that leads to the label "Second" at index 2, which is itself a notification leading to "Done" at index 4. Indexes 1 and 3 are plain waits, and each is played only when the notification before it was not clicked. The list of selected rows therefore shows directly which click was honoured.

Three cases cover the interesting combinations. Clicks at 500 and 1000 should give the rows 0, 2 and 4. A single click at 500 should give 0, 2, 3 and 4, which proves that the first click does not end the second wait as well. A single click at 4000 comes after the first notification has run out, so it should give 0, 1, 2 and 4, which proves that an unclicked first wait leaves the second one able to hear a click. Each case runs with the fake notifier and over D-Bus, so there are six rows.

I also want to check time, because a jump list alone would not show a wait that ends too early without a click. Each row states how many of the two waits run out, and the elapsed virtual time has to lie between that many times 3000 ms and one wait more. With both clicked the playback takes about 1000 ms, which is below 3000. With only the first clicked it takes about 3500 ms, and with only the second about 4000 ms, both of which lie between 3000 and 6000. These margins are wide enough for the few milliseconds that the message turns between actions may use.

Two more checks finish the test. Index 2 is reached in all six rows, so exactly two notifications have to be posted, counted on the server for the D-Bus rows and on the fake otherwise. After the playback WaitActionRunning and WaitNotifClick both have to be false, so nothing is left standing after the last notification, whether its wait was clicked or ran out.

One thing remains an inference. When the second notification replaces the first over D-Bus, the server may hand out the same id again or a new one. The helper takes the id from the last recorded call at the moment of the click, so it should probably work in either case. The player itself needs no change for any of this, because as far as I can tell each notification starts its own wait.

@@ -152,29 +152,29 @@
             m_inner->setResponseHandler({});
             return;
         }
-        // The handler is copied into the wrapper and runs before the flag is set, so whoever sees
-        // delivered as true knows that the player's handler has already returned.
+        // The handler is copied into the wrapper and runs before the click is counted, so whoever
+        // sees delivered go up knows that the player's handler has already returned.
         m_inner->setResponseHandler([this, handler](const QString& id) {
             handler(id);
-            delivered = true;
+            ++delivered;
         });
     }
-    // Atomic because the notifier's thread writes it while the test's thread polls it. Nothing
-    // sets it back to false, so one object can observe only the first click.
-    std::atomic<bool> delivered = false;
+    // Atomic because the notifier's thread writes it while the test's thread polls it. It counts
+    // the clicks since this object was made, so a test can wait for several of them in turn.
+    std::atomic<int> delivered = 0;
 
 private:
     std::unique_ptr<platform::INotifier> m_inner;
 };
 
-/// Waits in real time (at most 10 s) for flag; the notifier's thread sets it.
-bool waitFor(const std::atomic<bool>& flag)
+/// Waits in real time (at most 10 s) until count reaches wanted; the notifier's thread raises it.
+bool waitFor(const std::atomic<int>& count, int wanted)
 {
-    // Polls once per millisecond and stops as soon as the flag is set. The return value is the
-    // flag's last state, so false means the tries ran out.
-    for (int i = 0; i < 10000 && !flag; ++i)
+    // Polls once per millisecond and stops as soon as the count is reached. False means the tries
+    // ran out.
+    for (int i = 0; i < 10000 && count < wanted; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return flag;
+    return count >= wanted;
 }
 
 // Looks up a program text by its number, so the expectations follow the text table and do not
@@ -222,6 +222,30 @@
         ObservedNotifier* raw = observed.get();
         f.fake->notifier = std::move(observed);
         return raw;
+    }
+
+    // Clicks the notification that stands atMs virtual milliseconds from now: on the test bus when
+    // observed is set, else on the fake notifier. callsBefore is the server's call count before the
+    // playback. The callback refers to f, so play() has to run while f is in scope.
+    void clickAt(MessagesFixture& f, ObservedNotifier* observed, qsizetype callsBefore, int atMs)
+    {
+        f.fake->fakeClock().callAfter(atMs, [this, &f, observed, callsBefore] {
+            if (!observed) {
+                f.fake->fakeNotifier().respond(u"QuorvelNotification"_qs, true);
+                return;
+            }
+            const auto calls = m_bus->server().calls();
+            // A failing QVERIFY in here returns from the lambda only. The test is marked as
+            // failed, but the playback goes on to its end.
+            QVERIFY(calls.size() > callsBefore);
+            // Read before the signal goes out: afterwards the click may already be counted.
+            const int seen = observed->delivered;
+            QVERIFY(m_bus->emitActionInvoked(calls.last().id));
+            // Blocks the virtual clock until the click has really arrived. Without it the 3000
+            // virtual ms could be over before the signal has crossed the bus, and the result
+            // would depend on the machine's speed.
+            QVERIFY(waitFor(observed->delivered, seen + 1));
+        });
     }
 
 private slots:
@@ -466,25 +490,8 @@
         });
         f.add(ak::Wait);
         f.addLabelled(ak::Wait, u"Done"_qs);
-        if (clickAtMs >= 0) {
-            // The callback captures locals by reference, which holds because play() runs the clock
-            // before this method returns.
-            f.fake->fakeClock().callAfter(clickAtMs, [&] {
-                if (!overDBus) {
-                    f.fake->fakeNotifier().respond(u"QuorvelNotification"_qs, true);
-                    return;
-                }
-                const auto calls = m_bus->server().calls();
-                // A failing QVERIFY in here returns from the lambda only. The test is marked as
-                // failed, but the playback goes on to its end.
-                QVERIFY(calls.size() > callsBefore);
-                QVERIFY(m_bus->emitActionInvoked(calls.last().id));
-                // Blocks the virtual clock until the click has really arrived. Without it the 3000
-                // virtual ms could be over before the signal has crossed the bus, and the result
-                // would depend on the machine's speed.
-                QVERIFY(waitFor(observed->delivered));
-            });
-        }
+        if (clickAtMs >= 0)
+            clickAt(f, observed, callsBefore, clickAtMs);
         const int64_t start = f.now();
         f.play();
         QCOMPARE(f.selected(), selected);
@@ -503,6 +510,61 @@
         }
         if (overDBus)
             QCOMPARE(m_bus->server().calls().last().body, u"Click me"_qs);
+    }
+
+    // Two notifications in one macro: the one at index 0 leads to the second at index 2, and that
+    // one to index 4. A click ends only the wait of the notification that stands when it comes.
+    void clicksOnSuccessiveNotifications_data()
+    {
+        QTest::addColumn<bool>("overDBus");
+        QTest::addColumn<QList<int>>("clicksAtMs");
+        QTest::addColumn<int>("waitedOut"); // how many of the two waits run their full time
+        QTest::addColumn<QStringList>("selected");
+        const QStringList both{u"select 0"_qs, u"select 2"_qs, u"select 4"_qs};
+        const QStringList first{u"select 0"_qs, u"select 2"_qs, u"select 3"_qs, u"select 4"_qs};
+        const QStringList second{u"select 0"_qs, u"select 1"_qs, u"select 2"_qs, u"select 4"_qs};
+        for (const bool overDBus : {false, true}) {
+            const char* way = overDBus ? "D-Bus" : "fake";
+            QTest::addRow("%s: both clicked", way) << overDBus << QList<int>{500, 1000} << 0 << both;
+            QTest::addRow("%s: only the first", way) << overDBus << QList<int>{500} << 1 << first;
+            QTest::addRow("%s: only the second", way) << overDBus << QList<int>{4000} << 1 << second;
+        }
+    }
+    void clicksOnSuccessiveNotifications()
+    {
+        QFETCH(bool, overDBus);
+        QFETCH(QList<int>, clicksAtMs);
+        QFETCH(int, waitedOut);
+        QFETCH(QStringList, selected);
+        MessagesFixture f;
+        ObservedNotifier* observed = overDBus ? useBus(f) : nullptr;
+        const qsizetype callsBefore = m_bus->server().calls().size();
+        f.add(ak::Notification, [](TMacroAction& a) {
+            a.SetText(u"Click me first"_qs);
+            a.SetTargetLabel(u"Second"_qs);
+        });
+        f.add(ak::Wait);
+        f.add(ak::Notification, [](TMacroAction& a) {
+            a.SetLabelName(u"Second"_qs);
+            a.SetText(u"Click me next"_qs);
+            a.SetTargetLabel(u"Done"_qs);
+        });
+        f.add(ak::Wait);
+        f.addLabelled(ak::Wait, u"Done"_qs);
+        for (const int atMs : clicksAtMs)
+            clickAt(f, observed, callsBefore, atMs);
+        const int64_t start = f.now();
+        f.play();
+        const int64_t elapsed = f.now() - start;
+        QCOMPARE(f.selected(), selected);
+        QVERIFY2(elapsed >= 3000 * waitedOut && elapsed < 3000 * (waitedOut + 1),
+                 qPrintable(QString::number(elapsed)));
+        // The second notification is reached in every row, by the jump or past the wait.
+        const qsizetype posted = overDBus ? m_bus->server().calls().size() - callsBefore
+                                          : qsizetype(f.fake->fakeNotifier().posted().size());
+        QCOMPARE(posted, qsizetype(2));
+        QVERIFY(!f.messagesPlayer.WaitActionRunning);
+        QVERIFY(!f.messagesPlayer.WaitNotifClick);
     }
 
     void stopEndsTheNotificationClickWait()
